Map insertions can report out of memory for a key that is already present, because they may try to enlarge the table first. uhmap_add and uhmap_set should still do their job on a present key when memory is exhausted, since it needs no new room. An absent key should still give -1.

Both uhmap_add and uhmap_set hand the key to EntityTable::put and trust its code. When the occupied count has reached the load bound, put rebuilds the table before it looks for the key, and it returns -1 with the index at MVR_NOT_FOUND if that rebuild fails. uhmap_set then returns at its code < 0 check, and uhmap_add skips both of its branches. A caller who only wants to overwrite or read back an existing entry is told that memory ran out, although the operation needs no new bucket.

Take a map of 4 buckets, whose bound is 3, holding keys 1, 2 and 3, and suppose that the next allocation fails. Today uhmap_set with key 2 and a new value returns -1, the old value stays, and *previous is not written. With the change it returns 0, *previous receives the old value and the new one is stored. uhmap_add with key 2 likewise goes from -1 to 0 and fills *existing. Key 4 gives -1 from both functions before and after, and nothing is stored for it.

I put the recovery in a small static helper that both functions call: it runs put and looks the key up only when put fails. This is safe because a failed resize leaves the table's contents intact, so find still works on it. Calling find before every put would also work, but it would add a second probe to each ordinary insertion. Changing put itself would alter uhash_put, whose contract allows a rebuild even for a present key, and the other tables built on OpenTable as well.

The out arguments need no further work, because a recovered key arrives as code 0 with a valid bucket index and takes the existing path for a present key. The note in uhmap_add that -1 comes with MVR_NOT_FOUND remains true, since the helper returns -1 only when find misses. A test should fill a map to its bound, make the next allocation fail, and check the code, the out argument and the stored value for a present key in both functions. It should also check that an absent key still gives -1 and that the earlier entries remain readable.

@@ -55,9 +55,19 @@
   return m;
 }
 
+// Like put, but a key that is already present gives 0 and its bucket even when the rebuild that
+// put tries first fails: the failed rebuild leaves the entries in place, and a present key needs
+// no new bucket. -1, with *index at MVR_NOT_FOUND, means that the key is absent.
+static int32_t put_or_find(MvrEntityTable *m, MvrEntityPtr key, uint32_t *index) {
+  int32_t code = EntityTable::put(m, key, index);
+  if (code >= 0) return code;
+  *index = EntityTable::find(m, key);
+  return *index == MVR_NOT_FOUND ? code : 0;
+}
+
 int32_t uhmap_add_MvrEntityTable(MvrEntityTable *m, MvrEntityPtr key, void *value, void **existing) {
   uint32_t i;
-  int32_t code = EntityTable::put(m, key, &i);
+  int32_t code = put_or_find(m, key, &i);
   // On -1 the index is MVR_NOT_FOUND and must not reach values. On 1 the slot holds no meaningful
   // value until this store.
   if (code == 1)
@@ -67,9 +77,10 @@
   return code;
 }
 
+// Overwriting a present key succeeds even when memory is exhausted; only a new key can give -1.
 int32_t uhmap_set_MvrEntityTable(MvrEntityTable *m, MvrEntityPtr key, void *value, void **previous) {
   uint32_t i;
-  int32_t code = EntityTable::put(m, key, &i);
+  int32_t code = put_or_find(m, key, &i);
   if (code < 0) return code;
   if (code == 0 && previous) *previous = m->values[i];
   m->values[i] = value;
